With -CSV and -SUM, the summary rows cover the priced calls by month, zone and number. Calls whose number matches no zone have no summary there, so a user who wants to know which numbers still need a zone in CALLTAB.CFG must group the call rows by hand.

Please add a summary row of kind `unmatched` for each such number, after the existing summary rows. It should give the number, its charged seconds and its count of calls, and leave units and cost empty. List the longest total time first, ties by number. Without -SUM, or without such calls, no such row appears.

After the call and file rows, `PrintCsv` stops unless `settings.Summaries` is set, and then hands every group from `ForEachGroup` to `PrintGroup`. Those groups come from `run.summaries`, which holds the priced calls only, by month, zone and number. A call that matched no zone therefore adds to none of the summary rows. These are the calls a user most wants summarised while completing CALLTAB.CFG, because the number that comes up most is the first one to give a zone record.

The data is already at hand. `findings.Calls` keeps priced and unpriced calls in the order of the log, `CallRecord::Priced` tells them apart, and `CallGroup::Add` does the adding. I can therefore build the groups in one pass over the kept calls, and only when -SUM is on. The scan has to keep unpriced calls for a -CSV run; it probably does, since the table is meant to have a row for each call, but this still has to be checked in the printers' table.

The other place for this would be `Summaries` and `ForEachGroup`. I leave them alone, because `ForEachGroup` is a shared visitor that says it follows the order of the -SUM tables, so a fourth kind there could reach other printers too. Putting these calls into the existing `number` rows is worse: their cost would read as "0.00", which looks like a free call and not an unknown price. A kind of its own, `unmatched`, leaves the month, zone and number rows as they are, and a reader who filters by kind is not affected.

`PrintGroup` already builds the row I need, apart from two points. It sets `row.number` only for the kind "number", so "unmatched" has to join that condition. It also always works out units and cost, and for these groups I want both columns empty. I make `units` and `cost` plain strings that are filled only for the other kinds. The row still takes its views from them, and an empty string gives an empty field.

Take two calls to 0555123, which matches no zone, charged 60 and 90 seconds, in a run with -CSV and -SUM. Today the output ends with the last group from `ForEachGroup`, and no summary row mentions 0555123. With the new rows it ends with `unmatched,,,,,150,0555123,,,,2,`, where 150 is the sum of the seconds and 2 the count of calls. If a second unmatched number has one call of 200 seconds, its row comes before that one.

For the order I follow the idea of the number rows, which list the most expensive first. There is no cost here, so the charged seconds are the nearest measure of what a missing zone hides. A `std::map` keyed by number gives the tie order, and a stable sort by descending seconds keeps it for equal totals. The keys can be `std::string_view`s into the records, because `RecordList` never moves its blocks and the findings outlive the printing. A log with many calls to few numbers then costs only one small group for each number.

The edge cases need little. With no unpriced calls the map is empty and nothing is written. A negative DELAY can bring a total below 0, and such a number simply sorts last. A call with an empty number gets a group with an empty number column, which is honest about what the log gave. `CallRecord` holds at most 18 characters of a number, so longer numbers that share those characters fall into one group.

A test should run -CSV -SUM over a log with priced and unmatched calls. It should pin the exact `unmatched` rows, their place after the number rows, the order by seconds with a tie, and the empty units and cost. It should also pin that the new rows are absent without -SUM and when every call has a zone. Any existing expectation of the full -CSV -SUM output for a log with unmatched calls has to be checked, since that output gains rows on purpose.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "print/report.h"
 #include "print/text_parts.h"
@@ -115,23 +117,44 @@
   });
 }
 
-/// A summary row: the key in the column of its kind, and the group's figures.
+/// A summary row: the key in the column of its kind, and the group's figures. A group of kind
+/// "unmatched" is a number of no zone: its calls have no price, so units and cost stay empty.
 void PrintGroup(std::string_view kind, std::string_view key, const CallGroup& group, host::Console& out) {
+  const bool priced = kind != "unmatched";
   const std::string calls = std::to_string(group.calls);
   const std::string seconds = std::to_string(group.seconds);
-  const std::string units = std::to_string(group.units);
-  const std::string cost = AmountText(TotalHundredths(group.cost));
+  std::string units;
+  std::string cost;
+  if (priced) {
+    units = std::to_string(group.units);
+    cost = AmountText(TotalHundredths(group.cost));
+  }
   CsvRow row{};
   row.kind = kind;
   if (kind == "month") row.date = key;
   if (kind == "zone") row.zone = key;
-  if (kind == "number") row.number = key;
+  if (kind == "number" || kind == "unmatched") row.number = key;
   row.seconds = seconds;
   row.units = units;
   row.cost = cost;
   row.calls = calls;
   std::string text;
   out.WriteLine(FormatCsvRow(row, text));
+}
+
+/// The summary rows of the numbers that matched no zone, from the unpriced calls that the
+/// findings kept: the longest charged time first, ties by number.
+void PrintUnmatchedNumbers(const ScanFindings& findings, host::Console& out) {
+  // The keys are views of the records' own numbers: the list never moves its records.
+  std::map<std::string_view, CallGroup> byNumber;
+  findings.Calls.ForEach([&byNumber](const CallRecord& call) {
+    if (!call.Priced()) byNumber[call.Number()].Add(call);
+  });
+  std::vector<std::pair<std::string_view, CallGroup>> groups(byNumber.begin(), byNumber.end());
+  // Stable, so that numbers with the same time stay in the order of the map.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  for (const auto& [number, group] : groups) PrintGroup("unmatched", number, group, out);
 }
 
 /// The rows of a file list's entries: the date and weekday of the entry's date line, and the
@@ -162,6 +185,8 @@
   ForEachGroup(settings, run.summaries, [&out](std::string_view kind, std::string_view key, const CallGroup& group) {
     PrintGroup(kind, key, group, out);
   });
+  // The run's summaries hold the priced calls only.
+  PrintUnmatchedNumbers(findings, out);
 }
 
 }  // namespace calltab
